A dictionary or current-language file that a text editor has saved as UTF-16 with a byte-order mark is read as garbage, because only UTF-8 is understood. Such files should load correctly in either byte order, so translators need not convert them first. Saving the dictionary stays UTF-8.

leggiRighe passes the bytes of the file straight to QString::fromUtf8 and then drops a leading U+FEFF. That covers UTF-8 with or without a mark, but some editors offer UTF-16 as a save format, and those files start with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the mark turns into replacement characters and every ASCII letter is accompanied by a NUL character. Take the bytes FF FE 23 00 23 00 23 00 0D 00 0A 00, which are "###" with CR LF. Today the first line holds replacement characters, the three "#" separated by NULs, a CR and a last NUL, so the CR is not even removed. LoadDizionario probably then rejects the file as malformed.

I want to choose the decoding from the first two bytes, inside the step that leggiRighe already has for turning bytes into text. Guessing UTF-16 without a mark would be fragile, and it could change how existing files are read. With the mark required, every file that does not start with one of these two pairs still goes through QString::fromUtf8. I build each QChar from its low and high byte, so the result does not depend on the byte order of the machine. The U+FEFF stays at the front of the decoded text, and the present removal handles it.

With this, the example bytes give exactly one line, "###". A current-language file holding FE FF 00 31 gives "1", where today the line also carries replacement characters and a NUL. If a UTF-16 file is cut off in the middle of a character, the odd last byte is ignored.

SaveDizionario builds its output with toUtf8, and I leave that alone. A dictionary read as UTF-16 is therefore rewritten as UTF-8 on the first save, which deserves a comment there. Tests should load the same small dictionary, with an accented text, in both byte orders, check IdLingua on a UTF-16 file, and save and reload a dictionary that began as UTF-16.

@@ -15,12 +15,27 @@
 constexpr int MinInt16 = -32768;
 constexpr int MaxInt16 = 32767;
 
-// The whole file as lines, decoded from UTF-8; a leading byte-order mark is dropped, CR LF and bare LF
+// The bytes of a file as text: UTF-16 when they open with its byte-order mark (either byte order),
+// UTF-8 otherwise. The mark itself is left at the start of the text.
+QString decodifica(const QByteArray& dati) {
+    const bool littleEndian = dati.startsWith("\xFF\xFE");
+    if (!littleEndian && !dati.startsWith("\xFE\xFF")) return QString::fromUtf8(dati);
+    QString testo;
+    testo.reserve(dati.size() / 2);
+    for (int i = 0; i + 1 < dati.size(); i += 2) {
+        const uchar primo = static_cast<uchar>(dati.at(i));
+        const uchar secondo = static_cast<uchar>(dati.at(i + 1));
+        testo.append(littleEndian ? QChar(primo, secondo) : QChar(secondo, primo));  // low byte first
+    }
+    return testo;
+}
+
+// The whole file as lines, decoded as above; a leading byte-order mark is dropped, CR LF and bare LF
 // both end a line, and a final line end does not make an extra empty line.
 std::optional<QStringList> leggiRighe(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString testo = QString::fromUtf8(f.readAll());
+    QString testo = decodifica(f.readAll());
     if (testo.startsWith(QChar(0xFEFF))) testo.remove(0, 1);
     QStringList righe = testo.split(QLatin1Char('\n'));
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
@@ -172,6 +187,7 @@
 bool ClsLingue::SaveDizionario() {
     if (pathDizionario_.isEmpty() || !QFileInfo::exists(pathDizionario_)) return false;
     QByteArray out;
+    // Always UTF-8, also for a dictionary that was read as UTF-16.
     auto riga = [&out](const QString& s) { out += s.toUtf8() + "\r\n"; };
     for (const Lingua& l : lingue_) {
         riga(QStringLiteral("###"));
